The tests for TLongName, for the networks in use and for the COM port limit repeat the same steps in several places: comparing a name's whole path and parts, turning the list of networks into something comparable, and spelling out the "Max COM Ports" ini text. The joining test also looks at the resulting parts for only one combination, although its comment says more. Please give each of these steps one home and have every joining case confirm the parts it leaves behind. All present checks must stay, so that later cases are cheap to add and hard to get wrong.

The loop over split paths compares Network(), Apm(), Point() and LongName() in four separate EXPECT_EQ lines, each ending in the same c.path message. Together those four answers are one fact, namely what the object holds. Because they are written out field by field, any other test that wants the same fact has to copy the four lines or settle for fewer of them.

The joining test shows the second outcome. Its loop compares the text from GetLongName and then LongName(), but never the parts. Only after the loop does it call SetParts("N", "", "P") again, a combination the table already has, just to see that Point() is empty. The comment above the table also says that "@A@P" splits back into the same parts, yet no line there checks that.

Take the case with an empty network, "A" and "P". Under the present lines the test confirms that the joined text is "@A@P" and stops. If SetParts left the APM as "A@P" and the point empty while still producing that text, the case would pass. With the parts compared as well, the same case expects an empty network, "A" and "P", so such a fault would fail it.

So I want a single function, expectHolds, that takes a TLongName, the whole path and the three parts, and makes the four comparisons. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong part does not hide the others, just as the separate lines behave today. A SCOPED_TRACE with the path replaces the repeated message. That matters because a failure now points at a line inside the function, and the path is what leads back to the caller.

I considered a small struct with a defaulted comparison, so that one EXPECT_EQ could compare everything at once. Without a printer for it, Google Test would show a failure as raw bytes, and writing the printer costs more than it saves. Four plain comparisons name the part that is wrong, and they print it as text.

For the joining table, the parts held afterwards differ from those given only in the APM and point, since the network is always kept as it was passed. Two more columns, heldApm and heldPoint, are therefore enough. For "N", "", "P" they are both empty, which absorbs the repeated call after the loop, and its explanation moves into the comment. For "N" with two null pointers they are empty strings, so no null pointer ever reaches a std::string parameter.

The order of calls needs care. The present check of the dropped point comes straight after SetParts, without GetLongName in between. GetLongName joins the parts again, so calling it first might cover up a mistake that SetParts makes. I therefore compare the held parts immediately after SetParts and leave the GetLongName checks, including the later look at LongName(), as they are.

The separator checks benefit in the same way. After "N::A@B::P" the test currently reads only the returned count of 3 and Apm(), and after "N::A" it reads only the returned count of 2. With the shared comparison, the first also confirms "N" and "P" around "A@B", and the second confirms "N", "A" and an empty point. These expectations follow from the documented rule that everything between two separators is a part, with "::" still in force. The null path gets the same treatment: it should hold an empty path and three empty parts.

The networks test has a different sort of clutter. It seeds a StringList with "Stale", calls ListNetworksInUse, copies each nstring into a vector, sorts it and only then compares it with "East" and "North". Most of those lines are mechanics, and they hide the question being asked. The later check, after both networks are switched away from "Y", reuses the same list object and asks IsEmpty(), so the two questions look different although they are the same.

I move the mechanics into a static member of the RelatedTablesTest fixture called networksInUse, which returns sorted names. It belongs there rather than at the top because only tests on that fixture's rows need it. It seeds "Stale" on every call. The second question therefore still starts from a list that is not empty, as it does today with East and North left in it, and the proof that the list is replaced is not weakened. The comments about the order and the replacement go with the code they explain.

The ini text is the third repetition. The port test writes the section header and "Max COM Ports=" twice in full, while the limit test builds the header separately and repeats the key in seven table entries. A misspelt key there would be nasty, because a missing entry means four: an entry that expects 4 would pass without testing its value at all. One function, maxComPortsIni, that turns a value into the section leaves a single spelling to get right.

That function takes text, not a number, because the limit table needs values such as "x" and "12ab". Today "12ab" is stored as "Max COM Ports=12ab" with a line end, and the loop puts the header in front. Afterwards the table holds just "12ab", the function produces the same section text, and the expected answer is still 12. An empty value still gives the key with nothing after the equals sign, which expects 4.

The missing entry cannot be expressed through that function, since an empty value is a different case from no key at all. I keep it as its own check before the table, writing only the "[IOServer]" header and expecting 4. This makes the difference visible, whereas the present table tells the two apart only by whether the string is empty. The loop's message puts the value in quotes, so the empty one can be recognised in a failure.

No production code is involved, and the answers expected from RelatedTables and GetMaxComPorts stay as they are. The only new demands are on the parts of a TLongName, and they rest on what its header promises: SetParts joins and then splits again, and a point without an APM is dropped. I leave the one-line questions about ComPortAvailable and CountNetworksOnPort alone, because each already reads as a single statement and wrapping it would only hide the arguments.

@@ -7,6 +7,27 @@
 
 using namespace shelltest;
 
+namespace {
+
+// Checks what the object holds: the whole path and its three parts. The trace gives the path,
+// because the line of a failure is one of these and not the caller's.
+void expectHolds(const TLongName &name, const std::string &path, const std::string &network, const std::string &apm,
+                 const std::string &point) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_EQ(name.LongName(), path);
+    EXPECT_EQ(name.Network(), network);
+    EXPECT_EQ(name.Apm(), apm);
+    EXPECT_EQ(name.Point(), point);
+}
+
+// The ini section that sets the limit of COM ports. The value is text, so that a test can also
+// give one that is not a number.
+std::string maxComPortsIni(const std::string &value) {
+    return "[IOServer]\nMax COM Ports=" + value + "\n";
+}
+
+} // namespace
+
 // The result is the position of the last part that is not empty: "N@A@" gives 2, "N@" gives 1,
 // "@A" gives 2 although the network is missing. Anything after the second separator belongs to the
 // point, so "N@A@P@X" has the point "P@X". LongName() returns the text as it was given, trailing
@@ -25,47 +46,51 @@
     TLongName name;
     for (const Case &c : cases) {
         EXPECT_EQ(name.SetLongName(c.path), c.parts) << c.path;
-        EXPECT_EQ(name.Network(), c.network) << c.path;
-        EXPECT_EQ(name.Apm(), c.apm) << c.path;
-        EXPECT_EQ(name.Point(), c.point) << c.path;
-        EXPECT_EQ(name.LongName(), c.path) << c.path;
+        expectHolds(name, c.path, c.network, c.apm, c.point);
     }
     // A null path counts as an empty one.
-    EXPECT_EQ(TLongName(nullptr).LongName(), "");
+    expectHolds(TLongName(nullptr), "", "", "", "");
 }
 
 TEST(TLongNameTest, JoinsLeavingOutEmptyParts) {
     struct Case {
         const char *network, *apm, *point, *want;
-    };
-    // Joining stops at the first empty part after the network, so N, "", P gives just "N". An
-    // empty network does not stop it: "", A, P gives "@A@P", which splits back into the same
-    // parts. Null counts as empty.
-    const Case cases[] = {
-        {"N", "A", "P", "N@A@P"}, {"N", "", "P", "N"},   {"N", "A", "", "N@A"},
-        {"", "A", "P", "@A@P"},   {"N", nullptr, nullptr, "N"}, {"", "", "", ""},
+        // The parts held afterwards; the network is always held as given.
+        const char *heldApm, *heldPoint;
+    };
+    // Joining stops at the first empty part after the network, so N, "", P gives just "N", and
+    // the dropped point part is gone from the parts too. An empty network does not stop it: "",
+    // A, P gives "@A@P", which splits back into the same parts. Null counts as empty.
+    const Case cases[] = {
+        {"N", "A", "P", "N@A@P", "A", "P"},
+        {"N", "", "P", "N", "", ""},
+        {"N", "A", "", "N@A", "A", ""},
+        {"", "A", "P", "@A@P", "A", "P"},
+        {"N", nullptr, nullptr, "N", "", ""},
+        {"", "", "", "", "", ""},
     };
     TLongName name;
     for (const Case &c : cases) {
         name.SetParts(c.network, c.apm, c.point);
+        // Before GetLongName(), which joins the parts once more.
+        expectHolds(name, c.want, c.network, c.heldApm, c.heldPoint);
         nstring out;
         EXPECT_STREQ(name.GetLongName(out), c.want) << c.want;
         EXPECT_STREQ(out.Text(), c.want);
         EXPECT_EQ(name.LongName(), c.want);
     }
-    name.SetParts("N", "", "P");
-    EXPECT_EQ(name.Point(), "") << "the dropped point part is gone from the parts too";
 
     // A separator may be several characters long. While it is "::", an "@" is an ordinary
     // character, which leaves "A@B" as one part.
     name.SetSeparator("::");
     name.SetParts("N", "A", "P");
-    EXPECT_EQ(name.LongName(), "N::A::P");
+    expectHolds(name, "N::A::P", "N", "A", "P");
     EXPECT_EQ(name.SetLongName("N::A@B::P"), 3);
-    EXPECT_EQ(name.Apm(), "A@B");
+    expectHolds(name, "N::A@B::P", "N", "A@B", "P");
     // The earlier "::" stays in force after this call, which is why "N::A" still splits in two.
     name.SetSeparator("");
     EXPECT_EQ(name.SetLongName("N::A"), 2) << "an empty separator is not taken";
+    expectHolds(name, "N::A", "N", "A", "");
 }
 
 namespace {
@@ -87,6 +112,19 @@
         addPoint("Side", "South", "Dock", "Access", "33333");
         addPoint("Empty", "North", "Lobby", "Access", "");
     }
+
+    // The names ListNetworksInUse() gives, sorted: their order is not part of the promise, and the
+    // two engines may differ in it. The list is replaced, not added to, so "Stale" must be gone.
+    static std::vector<std::string> networksInUse(RelatedTables &related) {
+        StringList list;
+        list.Add("Stale");
+        related.ListNetworksInUse(list);
+        std::vector<std::string> names;
+        for (const nstring &n : list)
+            names.emplace_back(n.Text());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 } // namespace
@@ -144,22 +182,12 @@
 TEST_P(RelatedTablesTest, NetworksInUse) {
     RelatedTables related;
     EXPECT_TRUE(related.IsAnyNetworkInUse());
-    StringList list;
-    // The list is replaced, not added to, so this entry must be gone afterwards.
-    list.Add("Stale");
-    related.ListNetworksInUse(list);
-    std::vector<std::string> names;
-    for (const nstring &n : list)
-        names.emplace_back(n.Text());
-    // The order of the names is not part of the promise, and the two engines may differ in it.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"East", "North"}));
+    EXPECT_EQ(networksInUse(related), (std::vector<std::string>{"East", "North"}));
 
     setInUse("North", "N");
     setInUse("East", "y");
     EXPECT_FALSE(related.IsAnyNetworkInUse()) << "only \"Y\" counts";
-    related.ListNetworksInUse(list);
-    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(networksInUse(related), std::vector<std::string>{});
 
     // This count ignores whether a network is in use: North and South are both out of use by now
     // and still make two on COM1.
@@ -180,13 +208,13 @@
 
     // The same object answers differently after this, so the limit is read from the ini file at
     // each question.
-    writeIni("[IOServer]\nMax COM Ports=1\n");
+    writeIni(maxComPortsIni("1"));
     EXPECT_FALSE(related.ComPortAvailable(1)) << "the one place is taken";
     EXPECT_TRUE(related.ComPortAvailable(2));
 
     addComPort("COM2", "Serial");
     addComPort("COM3", "Serial");
-    writeIni("[IOServer]\nMax COM Ports=2\n");
+    writeIni(maxComPortsIni("2"));
     // The number of ports can exceed the limit, so the test has to be "fewer than", not "different
     // from".
     EXPECT_FALSE(related.ComPortAvailable(1)) << "three ports over a limit lowered to two";
@@ -201,18 +229,21 @@
 class MaxComPortsTest : public ShellTest {};
 
 TEST_F(MaxComPortsTest, BelowOneOrMissingMeansFour) {
-    struct Case {
-        const char *ini;
+    // No entry at all, which is not the same as the entry with an empty value below.
+    writeIni("[IOServer]\n");
+    EXPECT_EQ(GetMaxComPorts(), 4) << "no entry";
+
+    struct Case {
+        const char *value;
         int want;
     };
     // Leading digits count and the rest is ignored: "12ab" is 12, while "x" has none, gives 0 and
     // so falls back to 4. There is only a lower bound; 6 is taken as it stands.
     const Case cases[] = {
-        {"", 4}, {"Max COM Ports=0\n", 4}, {"Max COM Ports=-3\n", 4}, {"Max COM Ports=\n", 4},
-        {"Max COM Ports=x\n", 4}, {"Max COM Ports=1\n", 1}, {"Max COM Ports=6\n", 6}, {"Max COM Ports=12ab\n", 12},
-    };
-    for (const Case &c : cases) {
-        writeIni(std::string("[IOServer]\n") + c.ini);
-        EXPECT_EQ(GetMaxComPorts(), c.want) << c.ini;
-    }
-}
+        {"0", 4}, {"-3", 4}, {"", 4}, {"x", 4}, {"1", 1}, {"6", 6}, {"12ab", 12},
+    };
+    for (const Case &c : cases) {
+        writeIni(maxComPortsIni(c.value));
+        EXPECT_EQ(GetMaxComPorts(), c.want) << "value \"" << c.value << "\"";
+    }
+}
